When a name-server command that should succeed fails in the client tests, the report shows only a pointer address. The type and text of the returned error are lost, and the error object is leaked. The seventeen-stream cache test says even less. It runs in a child process, so a failure there reaches us as little more than an exit status, and a stream that never closes makes the test hang. Failures in these places should say which error came back and, for the cache test, what the stream counts were. Passing runs should stay as they are.

The success checks on the client's commands have the form EXPECT_EQ(client.Ping(), nullptr). A command returns a null pointer on success and otherwise a heap-allocated qmoQNSError that the caller must delete. When such a check fails, gtest prints the two operands, and a pointer operand prints as an address. The address says that an error came back but not which one, although the object behind it carries the type, the host and the port.

The same form also loses the object. The pointer exists only as a macro operand, so no code after the check can delete it. The leak happens only on a failing run, which makes it minor in itself, but a leak checker would then add a second complaint to the report of the first problem. Whoever reads the error for its text should therefore also free it.

I want one small function that takes over the returned pointer and answers a ::testing::AssertionResult. For null it answers success. For an error it takes the description, deletes the object and answers a failure that carries the description. EXPECT_TRUE prints that message next to the expression, so the report still names the command that was called. The checks stay non-fatal, exactly as they are now, and the condition they test is still that the pointer is null.

The alternative is to keep each EXPECT_EQ and stream a message after it. That needs a named variable for every call, a conditional for the null case and a delete afterwards, repeated in each place. Another way is to compare only the type number, with 0 for no error. That is shorter but drops the text, and the text is what tells a reader about a connection problem without looking up a number. I prefer the function because the calls stay one line each.

For the description I put the type number in front of the text that printed already produces. Tests elsewhere in this client's suite probably compare types by number, so the number is what one searches for, while the text explains it. printed goes through the error's own stream operator, so the wording stays the program's wording. It is a separate function because the cache test needs the same description without an assertion around it.

Take a ping that is answered with status 12 where success is expected. Under the present lines the report holds client.Ping(), some address and nullptr. Under the new lines it holds the call and a message that begins with "type 12, ERROR: QNS client: ", followed by the text for that type. For a ping that returns null, both forms pass and print nothing.

The cache test needs more than this, because its body runs inside EXPECT_EXIT. The child is a process of its own, and gtest does not forward the results of checks that fail in it. The parent shows the exit status and, when that status is not the expected one, what the child wrote to stderr. So the EXPECT_EQ lines on failures, accepted and cached streams do their work, since HasFailure turns them into exit code 1, but their messages do not reach the reader. Writing to stderr from the child is the way to get the facts across.

In that child each thread only increments failures when its ping returns an error. I keep the counter and add a static string that collects the descriptions. It has to be static because the thread function is a lambda without captures, which is also why failures is static. Several threads may fail at the same moment and a std::string is not safe for that, so a static mutex guards the append. The main thread reads the string only after it has waited for the threads, so the read needs no lock.

The wait for the daemon to close a stream also stands in the way of a report. It loops for as long as Closed is below 1. Suppose the cache wrongly kept all seventeen streams. CachedStreamCount gives 17, the check against 16 fails, nothing is ever closed, and the loop runs forever, so even the exit status never arrives. With at most 5000 rounds of one millisecond, the loop ends after about five seconds, the existing check on Closed fails with 0 against 1, and the child writes "0 pings failed, accepted 17, cached 17, closed 0" before it exits with 1.

The limit does not weaken the test. The check that exactly one stream was closed still follows the wait, so a run that gives up early fails there instead of passing. On a healthy run the loop stops as soon as the close is seen, as it does today. Five seconds is generous for a loopback connection, so I do not expect a slow machine to run into it.

The summary has to be written before DropCachedStreams, because after that call the cached count no longer says what the check saw. It is written only when HasFailure is true, so a passing child stays silent. The start failure deserves a line too: exit code 4 is distinct, but it does not say which of the seventeen threads failed to start. The child leaves through _exit, which flushes no buffers, so I use std::cerr, which writes without waiting for a flush. That needs the iostream header. I also have to avoid commas outside parentheses in the new statements, since the body is a macro argument.

What the tests pin down does not change. The same commands are sent in the same order with the same arguments, the outputs are compared with the same values, and the exit code expected from the child is still 0. No separate test for the new function seems worthwhile, because its success path runs with each converted check and its failure path only shapes a message. The comment that tells the caller to delete the error has to name the new owner, or it would invite a double delete.

@@ -7,6 +7,7 @@
 #include "basictk/baselib/srccommapi/qmoqnsclient.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <unistd.h>
@@ -94,6 +95,24 @@
     std::ostringstream s;
     s << e;
     return s.str();
+}
+
+// The type number and the text of an error, for the message of a failed check. The text brings its
+// own closing newline.
+std::string describe(const qmoQNSError &e)
+{
+    return "type " + std::to_string(e.GetType()) + ", " + printed(e);
+}
+
+// Checks that a command returned no error. It takes over the error object and deletes it, and the
+// failure carries the description, where a comparison with nullptr would show an address alone.
+::testing::AssertionResult succeeded(qmoQNSError *e)
+{
+    if (!e)
+        return ::testing::AssertionSuccess();
+    std::string what = describe(*e);
+    delete e;
+    return ::testing::AssertionFailure() << what;
 }
 
 } // namespace
@@ -300,20 +319,20 @@
     PortEnv env(daemon.Port());
     qmoQNSClient client(nullptr);
 
-    // A null pointer means success. Otherwise the command returns an error object that the caller
-    // must delete.
-    EXPECT_EQ(client.Ping(), nullptr);
+    // A null pointer means success. Otherwise the command returns an error object, which succeeded
+    // describes and deletes.
+    EXPECT_TRUE(succeeded(client.Ping()));
     qmoQNSRecord r;
     r.Set("Name", "svc");
     // "Alpha" is set after "Name" but expected before it on the wire, since fields are sent sorted
     // by name.
     r.Set("Alpha", "1");
-    EXPECT_EQ(client.Register(r), nullptr);
+    EXPECT_TRUE(succeeded(client.Register(r)));
     std::vector<qmoQNSRecord> list;
     int32_t count = -1;
     qmoQNSRecord key;
     key.Set("Name", "a");
-    EXPECT_EQ(client.Query(key, &list, &count), nullptr);
+    EXPECT_TRUE(succeeded(client.Query(key, &list, &count)));
     EXPECT_EQ(count, 2);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].GetProcessId(), 7);
@@ -321,14 +340,14 @@
     EXPECT_FALSE(list[1].HasProcessId());
     // Both outputs may be null. The reply must still be read to its end, because the next command
     // uses the same stream and would otherwise find leftover records in place of its status.
-    EXPECT_EQ(client.Query(key, nullptr, nullptr), nullptr);
-    EXPECT_EQ(client.Command19(true, {"p", "qr"}), nullptr);
+    EXPECT_TRUE(succeeded(client.Query(key, nullptr, nullptr)));
+    EXPECT_TRUE(succeeded(client.Command19(true, {"p", "qr"})));
     // The numbers are chosen to show the encoding: -2 checks the sign, and 0x01020304 has four
     // different bytes, so a wrong byte order cannot pass.
-    EXPECT_EQ(client.Command21("t", 1, -2, 0x01020304), nullptr);
+    EXPECT_TRUE(succeeded(client.Command21("t", 1, -2, 0x01020304)));
     qmoString user;
     ASSERT_TRUE(qmoGetCurUserName(user));
-    EXPECT_EQ(client.Shutdown(), nullptr);
+    EXPECT_TRUE(succeeded(client.Shutdown()));
 
     std::vector<std::string> seen = daemon.Requests();
     std::vector<std::string> want = {
@@ -397,18 +416,18 @@
     delete e;
 
     qmoQNSRecord r;
-    EXPECT_EQ(client.Command7(r), nullptr);
+    EXPECT_TRUE(succeeded(client.Command7(r)));
     EXPECT_EQ(r.GetProcessId(), 5);
     EXPECT_STREQ(r.Get("K"), "V");
 
     qmoQNSServiceInfo block;
-    EXPECT_EQ(client.Command15(block), nullptr);
+    EXPECT_TRUE(succeeded(client.Command15(block)));
     EXPECT_STREQ(block.text3.c_str(), "t3");
     EXPECT_EQ(block.value, 2.5);
     EXPECT_EQ(block.number4, 6);
 
     qmoQNSServiceEntry entry;
-    EXPECT_EQ(client.Command16("x", entry), nullptr);
+    EXPECT_TRUE(succeeded(client.Command16("x", entry)));
     EXPECT_STREQ(entry.info.text1.c_str(), "t1");
     EXPECT_STREQ(entry.text3.c_str(), "g3");
     EXPECT_EQ(entry.value, -1.0);
@@ -424,14 +443,14 @@
 
     std::vector<qmoQNSServiceEntry> entries;
     bool flag = false;
-    EXPECT_EQ(client.Command18(entries, flag), nullptr);
+    EXPECT_TRUE(succeeded(client.Command18(entries, flag)));
     EXPECT_TRUE(flag);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].info.number1, 3);
     EXPECT_STREQ(entries[1].text1.c_str(), "g1");
 
     qmoQNSRecord out;
-    EXPECT_EQ(client.Command22(qmoQNSRecord(), out), nullptr);
+    EXPECT_TRUE(succeeded(client.Command22(qmoQNSRecord(), out)));
     EXPECT_STREQ(out.Get("R"), "1");
 
     e = client.Ping();
@@ -516,8 +535,8 @@
     /* A numeric name is another host to the client, though it is loopback. */
     qmoQNSClient remote("127.0.0.1");
     ASSERT_FALSE(remote.IsLocal());
-    EXPECT_EQ(remote.Ping(), nullptr);
-    EXPECT_EQ(remote.Ping(), nullptr);
+    EXPECT_TRUE(succeeded(remote.Ping()));
+    EXPECT_TRUE(succeeded(remote.Ping()));
     // Two pings make two connections, and none is left in the cache, so streams are kept for local
     // clients and not for this one.
     EXPECT_EQ(daemon.Accepted(), 2);
@@ -667,21 +686,30 @@
             });
             PortEnv env(daemon.Port());
             static std::atomic<int> failures{0};
+            // The descriptions of the failed pings. They are static like the counter, since the
+            // thread function captures nothing, and threads may add to them at the same time.
+            static std::mutex lock;
+            static std::string errors;
             std::vector<thrCThread *> threads;
             for (int i = 0; i < 17; i++) {
                 thrCThread *t = new thrCThread(false);
                 t->func = [](thrThread *) {
                     qmoQNSClient client(nullptr);
                     qmoQNSError *e = client.Ping();
-                    if (e)
+                    if (e) {
+                        std::lock_guard<std::mutex> g(lock);
                         failures++;
+                        errors += describe(*e);
+                    }
                     delete e;
                 };
                 // The exit code 4 differs from the expected 0, so a thread that fails to start
                 // fails the test at once. The daemon would otherwise wait for a seventeenth
                 // request that never comes.
-                if (!t->Start(THR_MODE_JOINABLE, 0))
+                if (!t->Start(THR_MODE_JOINABLE, 0)) {
+                    std::cerr << "thread " << i << " did not start\n";
                     _exit(4);
+                }
                 threads.push_back(t);
             }
             for (thrCThread *t : threads) {
@@ -693,9 +721,17 @@
             EXPECT_EQ(failures.load(), 0);
             EXPECT_EQ(daemon.Accepted(), 17);
             EXPECT_EQ(qmoQNSClient::CachedStreamCount(), 16);
-            while (daemon.Closed() < 1)
+            // The wait is limited, so a stream that is never closed fails the next check and is
+            // reported, where an endless wait would leave no report at all.
+            for (int tries = 0; tries < 5000 && daemon.Closed() < 1; tries++)
                 usleep(1000);
             EXPECT_EQ(daemon.Closed(), 1);
+            // The messages of checks that fail in this child do not reach the parent's report, but
+            // its stderr does. The cached count has to be read before the streams are dropped.
+            if (::testing::Test::HasFailure())
+                std::cerr << failures.load() << " pings failed, accepted " << daemon.Accepted() << ", cached "
+                          << qmoQNSClient::CachedStreamCount() << ", closed " << daemon.Closed() << "\n"
+                          << errors;
             qmoQNSClient::DropCachedStreams();
             _exit(::testing::Test::HasFailure() ? 1 : 0);
         },
